The library calls the shop frame benchmark several times for each case, with growing iteration counts, and every call builds the game from nothing and tears it down again. That makes the budget run slow. We want the growing passes of one case to share one set-up. Repetitions must still start from a fresh game. It is fine that the final pass times later frames.

BM_Frame does everything in one call: it resets the device stand-ins, makes a temporary data folder, builds a GameApp, runs Setup, times the loop, then destroys the driver and the app and uninstalls the simulator. Google Benchmark does not call such a function once. It starts with a small iteration count and calls again with a larger one until a pass runs long enough, so all of that work outside the timed loop is repeated for every pass and thrown away.

Suppose the library tries 1, 10, 100 and 1000 iterations and then settles on 6000. At present that is five complete set-ups for one case, and the first one serves a single timed frame. If the game is kept in timedGame with its label and the iteration count of its last pass, the same sequence costs one set-up, because each count is larger than the one before and the label matches. A change from "headless play" to "headless shop" has another label, so it drops the old game and builds a new one.

A fixed iteration count would also avoid the repeated calls, but headless and windowed frames probably differ in cost, and one number would time some cases too briefly or too long. The benchmark's own Setup and Teardown callbacks do not help either, since the library runs them around every pass. Comparing iteration counts also handles repetitions: a repetition reuses the settled count, so 6000 after 6000 is not larger, and it gets a fresh game as it does today. The price is that the final pass in this example starts on a game that has already run 1111 timed frames, where it now starts straight after set-up. The check that the shop is still showing follows every pass, so a shop that closes along the way is still reported.

Some steps must not run again on a kept game. DeviceServices::Reset puts the screen at 720x1280, while a new engine goes back to its own start values, so calling it between passes could change the screen size under a running game. It therefore belongs with the fresh set-up only. The old game also has to be gone before the next one is made, because there is one engine per process and the teardown uninstalls the simulator. The label is stored only once set-up has succeeded, so a failed set-up is never mistaken for a game that can be reused.

Teardown keeps its present order: driver, app, simulator, then the data folder. The last case's game would otherwise live until static destruction, when the singletons it relies on may already be gone, so main has to release it explicitly after the benchmarks finish. That is why BENCHMARK_MAIN gives way to a written-out main with the same library calls. A check of this should confirm that all four cases still report their labels, and that a run with repetitions sets the game up again for each repetition.

@@ -60,22 +60,44 @@
     return false;
 }
 
+// The game one case is timed on. The library calls BM_Frame again with more
+// iterations until a pass is long enough; those passes share one set-up.
+struct TimedGame {
+    ~TimedGame() {
+        driver.reset();
+        app.reset();
+        SdkSimulator::Uninstall();
+    }
+    TempData data;
+    std::unique_ptr<GameApp> app;
+    std::unique_ptr<engine::AutomationDriver> driver;
+    std::string label;                         // its case; empty until it is set up
+    benchmark::IterationCount iterations = 0;  // of its last pass
+};
+std::unique_ptr<TimedGame> timedGame;
+
 // range(0): 0 headless, 1 windowed; range(1): 0 play screen, 1 shop.
 void BM_Frame(benchmark::State& state) {
     const bool windowed = state.range(0) == 1;
     const bool shop = state.range(1) == 1;
+    const std::string label = std::string(windowed ? "windowed" : "headless") + (shop ? " shop" : " play");
+    // A pass no longer than the last one is a repetition: it starts afresh.
+    const bool keep = timedGame && timedGame->label == label && state.max_iterations > timedGame->iterations;
     if (windowed && !getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     engine::Log::Init(true);
-    engine::DeviceServices::Instance().Reset();
-    TempData data;
+    if (!keep) {
+        timedGame.reset();  // the old game goes before the new one is made
+        engine::DeviceServices::Instance().Reset();
+        timedGame = std::make_unique<TimedGame>();
+    }
     GameOptions o;
     o.headless = !windowed;
     o.seed = 1;
-    o.dataDir = (data.path() / "data").string();
+    o.dataDir = (timedGame->data.path() / "data").string();
     o.assetDir = CUPDROP_ASSET_DIR;
     o.sdkSimulator = true;  // as the executable runs
-    {
+    if (!keep) {
         auto app = std::make_unique<GameApp>(o);
         if (!app->Setup()) {
             state.SkipWithError("the main scene did not load");
@@ -93,14 +115,15 @@
             state.SkipWithError(shop ? "the shop did not open" : "a screen other than play is showing");
             return;
         }
-        engine::Engine& eng = app->engine();
-        for (auto _ : state) eng.RunFrame(engine::Engine::kHeadlessFrame);
-        if (shop && !ShopShowing()) state.SkipWithError("the shop closed while it was timed");
-        state.SetLabel(std::string(windowed ? "windowed" : "headless") + (shop ? " shop" : " play"));
-        driver.reset();
-        app.reset();
+        timedGame->app = std::move(app);
+        timedGame->driver = std::move(driver);
+        timedGame->label = label;
     }
-    SdkSimulator::Uninstall();
+    timedGame->iterations = state.max_iterations;
+    engine::Engine& eng = timedGame->app->engine();
+    for (auto _ : state) eng.RunFrame(engine::Engine::kHeadlessFrame);
+    if (shop && !ShopShowing()) state.SkipWithError("the shop closed while it was timed");
+    state.SetLabel(label);
 }
 BENCHMARK(BM_Frame)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -110,4 +133,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    timedGame.reset();  // while the singletons it uses still exist
+    benchmark::Shutdown();
+    return 0;
+}
